The letters on the A and B cursor lines are hard to read in some positions. At the left or right side of the plot, half of the label is cut off. When the two lines are close, B's label drops by a fixed share of the plot height, so it overlaps A's on a low chart and floats away from it on a tall one.

In a plot wide enough for it, show the whole label while its line is in view, and no label once the line is out of view. Put B's label directly below A's when they would touch. This should hold after zooming and in pictures of another size.

Each cursor label is a QCPItemText whose position has the cursor's key as its x coordinate and a ratio of the axis rect as its y coordinate. The alignment is AlignHCenter with AlignTop, so the text box is always centred on the line. Items in QCustomPlot are clipped to their axis rect by default. When the line stands on the left side of the plot, the left half of the box therefore falls outside the clip and disappears. The right side behaves the same way.

This is not a rare position. The first sample is a natural place for cursor A, and with the axis fitted to the data that sample probably lies on or very near the left side. The reverse case is also wrong: a line a few pixels outside the view is clipped away, but the inner half of its label still shows, with no line to belong to.

The second weakness is the rule for close lines. placeCursorLines compares the pixel distance of the two lines with 16, and if it is smaller it gives B's label the y ratio 0.05. Both numbers are guesses about the label. The width and height of the box really come from the bold font and the padding of 3 pixels at the sides and 1 pixel at the top and bottom, and the font differs between systems.

Suppose the font makes a box 15 pixels wide and 18 high. In a plot 200 pixels high, 0.05 is 10 pixels, so B's box covers the lower 8 pixels of A's. In a plot 800 pixels high, 0.05 is 40 pixels, which leaves a gap of 22 pixels. With the box measured and a gap of 1 pixel, B's label starts 19 pixels below the top of the plot in both cases.

For the side of the plot, take the same box and a plot whose left side is at pixel 60, with cursor A exactly there. Today the box runs from 52.5 to 67.5 and everything left of 60 is lost. With the label kept inside, the box runs from 61 to 76 and is complete. A line at pixel 300 keeps its label centred, from 292.5 to 307.5, so nothing changes where there was room already.

I also have to decide when to compute this. The distance is measured when placeCursorLines runs, but a zoom changes it, and so does a new plot size. ChartView also produces pictures and vector output laid out for a width and height of their own. Whether every such path calls placeCursorLines again would have to be checked, and every future path would have to remember it. The only moment at which the axis range, the plot size and the font metrics are certainly the ones in use is when the label is drawn.

So I make the label a small subclass of QCPItemText, CursorLabel, that overrides draw, works out its box, sets its position and then lets the base class paint. An alternative is to recompute on the plot's beforeReplot signal, but that signal comes before the layout is updated, so a resize would still use the old axis rect. Another is to keep the ratio and tune its value, but no single ratio suits both a low and a tall plot. Measuring with the painter's own font metrics also matches what the base class does when it paints the text.

CursorLabel takes the line it belongs to and, for B, the label it has to make way for. It reads x from the line's start position rather than from its own position, because its own position is overwritten on each draw and would drift if it fed back into the calculation. B asks A for its box with the same metrics instead of relying on a rectangle remembered from A's last draw, so the result does not depend on the drawing order. A's box already includes any shift away from the side, which matters when both lines stand near the same side.

A few boundaries need care. A line exactly at either end of the axis counts as in view, and I allow one more pixel on each side, because converting times to keys and pixels can round. Beyond that the box is empty, the label is not drawn, and B does not step down for an A that is out of view. If the plot is narrower than the label, the two side limits contradict each other. std::clamp is undefined for reversed limits, so I combine std::min and std::max, and the left limit wins.

The overlap test widens B's box by the gap on both sides, so labels that would stand almost edge to edge also count as touching. Both boxes have the same dark colour and would otherwise merge into one block. The gap at the sides also absorbs the half pixel that the base class may round when it centres a box of odd width.

Little else has to change. The alignment and the position types move into the CursorLabel constructor, because draw depends on them: it places the middle of the top edge. The letter, font, colours and padding are still set in createCursorLines. placeCursorLines keeps giving each label its line's key and a ratio of 0, which is a sensible position until the label is drawn, and it loses the comparison with 16. The array of labels can hold the subclass through its base pointer, so the header needs nothing new, and callers of setCursorLines pass what they pass now.

Tests should draw the chart and then read the labels' corner anchors, since draw leaves the position where the label was painted. They should pin down that a cursor at the first time in view has its label's left side inside the axis rect, and likewise at the last time on the right. With both cursors at one time, the top of B's label should lie below the bottom of A's, in a low and in a tall chart. After zooming in until the lines are far apart, B's label should be back at the top. An image comparison with a line just outside the view would show that no part of its label remains.

@@ -1,8 +1,12 @@
 // The A and B cursor lines: drawn on a layer of their own above the series, so
-// that moving one repaints that layer only, not every line of the chart.
+// that moving one repaints that layer only, not every line of the chart. Their
+// labels keep inside the plot and clear of each other.
 
 #include "chart/ChartView.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -10,7 +14,60 @@
 namespace {
 
 constexpr double kCursorReach = 5;  // pixels from a cursor line within which the pointer is on it
+constexpr double kLabelGap = 1;     // pixels between a label and a side of the plot or the other label
 const QColor kCursorColour(40, 40, 40);
+
+// The letter at the top of a cursor line. Its place depends on the size of the
+// text and of the plot, so it is settled each time the label is drawn: that holds
+// after a zoom, and for a picture laid out at another size.
+class CursorLabel : public QCPItemText {
+public:
+    // above: the label this one goes below where the two would touch, if any.
+    CursorLabel(const QCPItemLine *line, const CursorLabel *above)
+        : QCPItemText(line->parentPlot()), line_(line), above_(above)
+    {
+        // The position is the middle of the label's top edge, as draw() sets it.
+        setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        position->setTypeX(QCPItemPosition::ptPlotCoords);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(0, 0);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        painter->setFont(font());
+        const QRectF box = boxFor(painter->fontMetrics());
+        if (box.isEmpty())
+            return;
+        position->setPixelPosition(QPointF(box.center().x(), box.top()));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // The label's box in pixels, empty while its line is out of view.
+    QRectF boxFor(const QFontMetrics &metrics) const
+    {
+        const QRectF plot = parentPlot()->axisRect()->rect();
+        const double x = line_->start->pixelPosition().x();
+        if (x < plot.left() - 1 || x > plot.right() + 1)  // a pixel more, for rounding
+            return QRectF();
+        QRectF box = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, text()).marginsAdded(padding());
+        // In a plot narrower than the label the left side counts.
+        const double rightmost = plot.right() - kLabelGap - box.width();
+        box.moveLeft(std::max(plot.left() + kLabelGap, std::min(x - box.width() / 2, rightmost)));
+        box.moveTop(plot.top());
+        if (above_) {
+            const QRectF other = above_->boxFor(metrics);
+            if (box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(other))
+                box.moveTop(other.bottom() + kLabelGap);
+        }
+        return box;
+    }
+
+    const QCPItemLine *line_;
+    const CursorLabel *above_;
+};
 
 }  // namespace
 
@@ -19,6 +76,7 @@
     plot_->addLayer(QStringLiteral("cursors"), plot_->layer(QStringLiteral("bands")), QCustomPlot::limAbove);
     QCPLayer *layer = plot_->layer(QStringLiteral("cursors"));
     layer->setMode(QCPLayer::lmBuffered);
+    const CursorLabel *above = nullptr;  // A's label, once B's is made
     for (int which = 0; which < 2; ++which) {
         auto *line = new QCPItemLine(plot_);
         line->setLayer(layer);
@@ -30,7 +88,7 @@
         }
         line->start->setCoords(0, 0);
         line->end->setCoords(0, 1);
-        auto *label = new QCPItemText(plot_);
+        auto *label = new CursorLabel(line, above);
         label->setLayer(layer);
         label->setSelectable(false);
         label->setText(which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
@@ -40,14 +98,11 @@
         label->setColor(Qt::white);
         label->setBrush(kCursorColour);
         label->setPadding(QMargins(3, 1, 3, 1));
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords(0, 0);
         line->setVisible(false);
         label->setVisible(false);
         cursorLines_[which] = line;
         cursorLabels_[which] = label;
+        above = label;
     }
 }
 
@@ -79,9 +134,7 @@
         cursorLines_[which]->setVisible(cursorsShown_);
         cursorLabels_[which]->setVisible(cursorsShown_);
     }
-    // With A and B close together the labels would cover each other: B's goes below A's.
-    const bool together = std::fabs(cursorLinePixel(0) - cursorLinePixel(1)) < 16;
-    cursorLabels_[1]->position->setCoords(toKey(cursorTimes_[1]), together ? 0.05 : 0);
+    // The labels start out centred on their lines; each settles its place as it is drawn.
 }
 
 double ChartView::cursorLinePixel(int which) const
